A map cell can name a chip beyond the end of the sheet. The picture export leaves such a cell empty, but the .tmx and .tmj exports write its number as it stands, so the map refers to tiles that its own tileset does not declare. Both Tiled forms should write these cells as 0, and an empty cell that still carries flip bits should also become 0. Chips on the sheet, their flips and the layout of the files must stay as they are. Large maps, above all those with many flipped chips, should also be built without repeated regrowth and a final copy of the text.

The map text takes its cell values straight from storage. The XML builder calls m.At for every position and prints the result, and the JSON builder walks layer.cells and does the same. Neither compares a value with the size of the sheet. That works while every stored number names a chip that exists, because a map cell is already kept in Tiled's GID form, with the cell number plus one in the low bits and the flips in the top three.

The gap appears when a number lies beyond the sheet. CChipMap declares CountCellsFrom and ClearCellsFrom for cells at or beyond a given cell count, so the program clearly treats this as a possible state, probably after the sheet has become smaller. RenderMap is documented to leave such cells empty, which settles what the picture shows. The Tiled export disagrees with it: the tileset declares columns times rows tiles, and the map beside it names a tile past that count.

Take a sheet of 4 by 4 cells and a row of three stored values: 16, 17 and 2147483665. The first is the last chip of the sheet, the second names the chip after it, and the third is that same missing chip mirrored left to right. At present the row comes out as 16,17,2147483665 while the tileset says tilecount 16. With the change it comes out as 16,0,0. A mirrored chip that does exist, such as 2147483649, passes through untouched.

I put the rule in one small function, TiledGid, which takes the stored value and the number of sheet cells. It uses chip::CellOf, which masks off the flips and subtracts one, and keeps the value only if the result is at least 0 and below the count. For everything else it returns chip::kEmpty. The flips have to be masked before the comparison, because otherwise every mirrored chip would look far out of range.

The same test also settles a second, smaller case. An empty cell whose flip bits are still set has CellOf equal to -1, so it is written as plain 0 instead of a number such as 2147483648. It is empty by chip::IsEmpty already, so the output now says what the editor means. I do not know whether the editor ever stores such a value, but the rule needs no extra branch to cover it.

I considered calling ClearCellsFrom on the map before writing, since it does nearly the same job. That would change the document as a side effect of an export, with no undo step, and the person would lose cells that might become valid again if the sheet grew back. Working on a copy of the map would avoid that, but it duplicates all the layers merely to zero a few values. Deciding at the moment each number is written needs neither, and the stored map stays as it is.

The limit must be the same number that the tileset declares, or the two files could drift apart. The product of m_nColumns and m_nRows is currently spelled out in Animations and in both tileset builders, and the map builders would need it too. I give it one name, SheetCells, and use it in all of those places. The values they produce do not change; the point is that the tile count and the bound on GIDs now come from one expression.

The two builders also carry separate loops for the same comma-separated list. The XML one decides on a comma from x and y, and the JSON one from the index modulo the width. I would rather not place the new rule in two loops, so AppendCells writes the list for both. It puts a comma before every value except the first and, at the start of each later row, a row break after that comma.

The row break is the only part that differs between the forms: a bare newline in XML, and a newline with four spaces in JSON. For a map of width 3 holding 1 to 6, the JSON list is still 1,2,3, then a new line with four spaces, then 4,5,6. In XML the rows are 1,2,3, and 4,5,6, and the newline that used to end the last row now stands in front of the closing data tag. The bytes are therefore the same for a map whose cells are all valid. This relies on each layer holding width times height cells, which is how CMapLayer describes its vector.

The capacity hint deserves attention while these loops are being replaced. The XML builder reserves four characters per cell, but a horizontally flipped chip takes ten digits and a comma. A 1024 by 1024 layer of such chips needs about 11.5 million characters against a hint of about 4.2 million, so the string has to grow and copy itself on the way. The JSON builder reserves nothing at all.

Reserving eleven characters per cell everywhere would be simpler, but it is wasteful for ordinary maps, whose numbers mostly have one to four digits. LayerTextSize instead counts the digits of the GIDs that will actually be written, plus one separator per cell and one row break per row, and it keeps the allowance of 200 characters per layer for names and attributes. That is one extra pass of integer arithmetic over the cells. A very long layer name can still exceed the allowance, in which case the string simply grows as it does now.

A good reservation would be partly wasted by the way both builders end. They return s + "..." with s as an lvalue, and that builds a second string holding the whole map again. Appending the closing text to s and returning s avoids that copy, because the local can then be moved or constructed in place. I leave the tileset builders' endings alone, since their text holds no map cells and stays short.

With the list shared, I also give each form a function that appends one whole layer, so the head of a layer and its cells stand together and write directly into the reserved string. The visible attribute keeps its rule: hidden layers get visible="0" in XML and false in JSON. The layer ids still count from 1, and the JSON form still puts a comma before every layer but the first. No signature that callers use is affected, so batch runs and the menu command pick up the new behaviour without any work of their own.

A test should build a small sheet and a map that holds the last valid chip, the first invalid one, a mirrored version of each and an empty cell with flip bits. It should export both forms and check the exact lists, then check that the document's map is unchanged afterwards. The boundary matters most, since an error by one would either erase the last chip of the sheet or let the first missing one through. A second check should compare a fully valid map of at least two rows and two layers with its expected text byte for byte, in XML and in JSON, to pin the separators and row breaks.

@@ -3,7 +3,8 @@
  * XML (.tmx) or JSON (.tmj) together with a tileset file and the chip sheet PNG in the same
  * folder. ExportMap picks the form from the path's extension and fills a chip cache from the
  * document; the picture path renders and encodes one image, the Tiled path builds the map and
- * tileset texts by hand with the escaping helpers, naming both after the document. The three Tiled
+ * tileset texts by hand with the escaping helpers, naming both after the document; a map cell that
+ * names a chip beyond the sheet is written there as empty, as the picture shows it. The three Tiled
  * files are handed to WriteFilesSafely in one call. OnExportMap asks for the path and scale for
  * the current map and reports any failure.
  */
@@ -82,6 +83,81 @@
     return out + "\"";
 }
 
+// The sheet's cells are the tileset's tiles, with ids from 0, so this is the tile count and also
+// the first cell number the sheet does not hold.
+int SheetCells(const CTesvanDoc& doc)
+{
+    return doc.m_nColumns * doc.m_nRows;
+}
+
+// The GID a map cell is written with. The stored value is already in Tiled's form, so a chip of
+// the sheet passes unchanged, flips included. A cell naming a chip beyond the sheet becomes 0, as
+// the tileset has no such tile; so does an empty cell that still carries flip bits. On a 16-cell
+// sheet 16 stays 16 and 17 becomes 0.
+uint32_t TiledGid(uint32_t v, int sheetCells)
+{
+    const int cell = chip::CellOf(v);
+    return cell >= 0 && cell < sheetCells ? v : chip::kEmpty;
+}
+
+// What follows the comma between two rows of a layer's cells.
+constexpr char kXmlRowBreak[] = "\n";
+constexpr char kJsonRowBreak[] = "\n    ";
+
+// The room the layers' text takes: the digits of every GID with a separator each, the row breaks,
+// and 200 characters per layer for its name and attributes.
+size_t LayerTextSize(const CChipMap& m, int sheetCells, const std::string& rowBreak)
+{
+    size_t size = 0;
+    for (const CMapLayer& layer : m.layers) {
+        for (uint32_t v : layer.cells) {
+            // The first digit and the separator, then one for each further digit.
+            size += 2;
+            for (uint32_t gid = TiledGid(v, sheetCells); gid >= 10; gid /= 10)
+                ++size;
+        }
+        size += size_t(m.nHeight) * rowBreak.size() + 200;
+    }
+    return size;
+}
+
+// Appends a layer's GIDs row by row, with a comma after every value except the very last: a 2-by-2
+// map gives "a,b,", the row break, then "c,d".
+void AppendCells(std::string& s, const CMapLayer& layer, int width, int sheetCells, const std::string& rowBreak)
+{
+    for (size_t i = 0; i < layer.cells.size(); ++i) {
+        if (i) {
+            s += ',';
+            if (i % size_t(width) == 0)
+                s += rowBreak;
+        }
+        s += std::to_string(TiledGid(layer.cells[i], sheetCells));
+    }
+}
+
+void AppendLayerXml(std::string& s, const CChipMap& m, size_t l, int sheetCells)
+{
+    const CMapLayer& layer = m.layers[l];
+    // Hidden layers get visible="0"; shown ones leave the attribute out.
+    s += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"" + Xml(layer.strName) + "\" width=\"" +
+         std::to_string(m.nWidth) + "\" height=\"" + std::to_string(m.nHeight) + "\"" +
+         (layer.bShown ? "" : " visible=\"0\"") + ">\n  <data encoding=\"csv\">\n";
+    AppendCells(s, layer, m.nWidth, sheetCells, kXmlRowBreak);
+    s += "\n</data>\n </layer>\n";
+}
+
+// Every layer but the first is preceded by a comma.
+void AppendLayerJson(std::string& s, const CChipMap& m, size_t l, int sheetCells)
+{
+    const CMapLayer& layer = m.layers[l];
+    s += std::string(l ? "," : "") + "\n  {\"type\": \"tilelayer\", \"id\": " + std::to_string(l + 1) +
+         ", \"name\": " + Json(layer.strName) + ", \"x\": 0, \"y\": 0, \"width\": " + std::to_string(m.nWidth) +
+         ", \"height\": " + std::to_string(m.nHeight) + ", \"opacity\": 1, \"visible\": " +
+         (layer.bShown ? "true" : "false") + ",\n   \"data\": [";
+    AppendCells(s, layer, m.nWidth, sheetCells, kJsonRowBreak);
+    s += "]}";
+}
+
 // Tile animations: for each slot whose steps are all cells of the sheet,
 // its first cell plays the steps. A cell keeps the first slot's.
 struct TileAnimation {
@@ -98,7 +174,7 @@
 std::vector<TileAnimation> Animations(const CTesvanDoc& doc)
 {
     std::vector<TileAnimation> out;
-    const int cells = doc.m_nColumns * doc.m_nRows;
+    const int cells = SheetCells(doc);
     for (int k = 0; k < CTesvanDoc::kAnimeSlots; ++k) {
         const std::vector<int> seq = doc.AnimeSequence(k);
         if (seq.empty())
@@ -122,7 +198,7 @@
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"" + Xml(base) + "\" tilewidth=\"" +
          std::to_string(doc.m_nCellWidth) + "\" tileheight=\"" + std::to_string(doc.m_nCellHeight) +
-         "\" tilecount=\"" + std::to_string(doc.m_nColumns * doc.m_nRows) + "\" columns=\"" +
+         "\" tilecount=\"" + std::to_string(SheetCells(doc)) + "\" columns=\"" +
          std::to_string(doc.m_nColumns) + "\">\n";
     s += " <image source=\"" + Xml(base) + ".png\" width=\"" + std::to_string(doc.SheetWidth()) +
          "\" height=\"" + std::to_string(doc.SheetHeight()) + "\"/>\n";
@@ -142,7 +218,7 @@
     std::string s = "{\n \"type\": \"tileset\",\n \"version\": \"1.8\",\n \"tiledversion\": \"1.8.2\",\n";
     s += " \"name\": " + Json(base) + ",\n \"tilewidth\": " + std::to_string(doc.m_nCellWidth) +
          ",\n \"tileheight\": " + std::to_string(doc.m_nCellHeight) + ",\n \"tilecount\": " +
-         std::to_string(doc.m_nColumns * doc.m_nRows) + ",\n \"columns\": " + std::to_string(doc.m_nColumns) +
+         std::to_string(SheetCells(doc)) + ",\n \"columns\": " + std::to_string(doc.m_nColumns) +
          ",\n \"margin\": 0,\n \"spacing\": 0,\n \"image\": " + Json(base + ".png") + ",\n \"imagewidth\": " +
          std::to_string(doc.SheetWidth()) + ",\n \"imageheight\": " + std::to_string(doc.SheetHeight());
     const std::vector<TileAnimation> anims = Animations(doc);
@@ -170,27 +246,13 @@
          std::to_string(doc.m_nCellWidth) + "\" tileheight=\"" + std::to_string(doc.m_nCellHeight) +
          "\" infinite=\"0\" nextlayerid=\"" + std::to_string(m.layers.size() + 1) + "\" nextobjectid=\"1\">\n";
     s += " <tileset firstgid=\"1\" source=\"" + Xml(base) + ".tsx\"/>\n";
-    // A capacity hint of about four characters per cell plus 200 per layer.
-    s.reserve(s.size() + m.layers.size() * (size_t(m.nWidth) * m.nHeight * 4 + 200));
-    for (size_t l = 0; l < m.layers.size(); ++l) {
-        const CMapLayer& layer = m.layers[l];
-        // Hidden layers get visible="0"; shown ones leave the attribute out.
-        s += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"" + Xml(layer.strName) + "\" width=\"" +
-             std::to_string(m.nWidth) + "\" height=\"" + std::to_string(m.nHeight) + "\"" +
-             (layer.bShown ? "" : " visible=\"0\"") + ">\n  <data encoding=\"csv\">\n";
-        for (int y = 0; y < m.nHeight; ++y) {
-            for (int x = 0; x < m.nWidth; ++x) {
-                s += std::to_string(m.At(int(l), x, y));
-                // A comma after every value except the very last, one row per line: a 2-by-2 map
-                // gives "a,b," then "c,d".
-                if (x + 1 < m.nWidth || y + 1 < m.nHeight)
-                    s += ',';
-            }
-            s += '\n';
-        }
-        s += "</data>\n </layer>\n";
-    }
-    return s + "</map>\n";
+    const int sheetCells = SheetCells(doc);
+    s.reserve(s.size() + LayerTextSize(m, sheetCells, kXmlRowBreak));
+    for (size_t l = 0; l < m.layers.size(); ++l)
+        AppendLayerXml(s, m, l, sheetCells);
+    // Appended in place, so the text is not copied once more.
+    s += "</map>\n";
+    return s;
 }
 
 std::string MapJson(const CTesvanDoc& doc, const CChipMap& m, const std::string& base)
@@ -202,22 +264,12 @@
          std::to_string(doc.m_nCellHeight) + ",\n \"infinite\": false,\n \"compressionlevel\": -1,\n" +
          " \"nextlayerid\": " + std::to_string(m.layers.size() + 1) + ",\n \"nextobjectid\": 1,\n" +
          " \"tilesets\": [{\"firstgid\": 1, \"source\": " + Json(base + ".tsj") + "}],\n \"layers\": [";
-    for (size_t l = 0; l < m.layers.size(); ++l) {
-        const CMapLayer& layer = m.layers[l];
-        s += std::string(l ? "," : "") + "\n  {\"type\": \"tilelayer\", \"id\": " + std::to_string(l + 1) +
-             ", \"name\": " + Json(layer.strName) + ", \"x\": 0, \"y\": 0, \"width\": " + std::to_string(m.nWidth) +
-             ", \"height\": " + std::to_string(m.nHeight) + ", \"opacity\": 1, \"visible\": " +
-             (layer.bShown ? "true" : "false") + ",\n   \"data\": [";
-        // Values come straight from the layer's cells in order, with a line break after each full
-        // row: at width 3, index 3 is preceded by a comma and a new line.
-        for (size_t i = 0; i < layer.cells.size(); ++i) {
-            if (i)
-                s += (i % size_t(m.nWidth)) ? "," : ",\n    ";
-            s += std::to_string(layer.cells[i]);
-        }
-        s += "]}";
-    }
-    return s + "\n ]\n}\n";
+    const int sheetCells = SheetCells(doc);
+    s.reserve(s.size() + LayerTextSize(m, sheetCells, kJsonRowBreak));
+    for (size_t l = 0; l < m.layers.size(); ++l)
+        AppendLayerJson(s, m, l, sheetCells);
+    s += "\n ]\n}\n";
+    return s;
 }
 
 bool EncodePng(const CImageEx& image, std::vector<uint8_t>& out, const std::string& path, std::string& error)
